Saving an application of payments that is already stored should bring its marks in MMOVIMAPLIC into line with its lines. Today grabar inserts a mark for each line in memory on every save, so a second save repeats marks that exist, and a line taken out leaves its movement marked. If the last line is taken out, its removal is not even stored. After a repeated save, current lines should have fresh marks and movements taken out should be pending again. Movements that another application also holds keep today's handling, as does a first save.

grabar works in two steps. The first transaction stores the header and the lines, and the second walks lineas_ and inserts one MMOVIMAPLIC row per line with the three keys, the signed amount and CANCELADO set to 1. That is right for an application that has just been created, because none of its movements has a mark of its own yet. The code also expects an application to be saved more than once, since mblnAlta is lowered after the Commit precisely so that a later save keeps the Nro.

On that later save the second step has no idea of what was marked before. It runs the same INSERT for every line in memory. Depending on whether MMOVIMAPLIC has a unique key, which I still have to check, the result is either a second mark for the same movement or a failure after the application has already been committed. Neither is useful to somebody who only added one line to a stored application.

The opposite case is quieter. A line that was taken out is no longer visible in lineas_, so the loop never reaches it and its mark stays. The mark is what takes a movement off the pending list, so the movement disappears from view although no application holds it. Annulling the application does not help either, because AnulaAplicacion takes the marks to delete from the lines.

There is a third case in the first step. UpdateBatch is called only when RecordCount is above 0, and RecordCount counts visible rows, without the deleted ones. If the line taken out was the last one, the pending deletion is never sent, the stored line survives, and the early return with no lines skips the marks as well. grabar answers true and the detail table has not changed. Calling UpdateBatch also when HayCambios is true sends that deletion, and saves that reach it today still do.

Take a stored application with two lines for client 15: movement 250 with Haber 500 and movement 251 with Debe 300. The first save writes marks of 500 and -300. Somebody takes out the line of 251 and saves again. Under the present lines the loop inserts another 500 for 250, or fails on it, and the -300 of 251 stays. With the new lines the mark of 251 is deleted along with its stored line, the mark of 250 is deleted and inserted again as 500, and 251 can be offered once more.

To know what was marked, I read the movements of the stored lines at the start of the first transaction, before GrabarEncabezado and UpdateBatch change anything. A new application has no AplicacionPagoId, so its list is empty without a query. From there its save follows the same path as now: no deletion, and one INSERT per line with the same values in the same order. The result of a first save therefore does not depend on the new logic.

I compare against the detail table after UpdateBatch and not against lineas_. The header says the lines of a loaded application are read separately with FindDetalle, so an application could be saved while its lines are not in memory. If memory were the reference, every stored line would look as if it had been taken out and all the marks would go. Reading the stored lines again makes the decision rest on what the database really holds, whatever state the memory is in.

The marks of lines taken out are deleted inside the first transaction, although marking otherwise belongs to the second. If that deletion waited for the second transaction and the second failed, the lines would already be gone from the detail table, and a later save could no longer tell which movements to free. Done together with the deletion of the lines, both happen or neither does, and a failure also brings the memory back through the existing ReponerMemoria.

The marks of lines that stay are replaced in the second transaction, next to the insertion. If that transaction fails, the rollback leaves the old marks where they were, and only the new lines lack one. This agrees with the documented behaviour that the application remains stored when marking fails. It also makes a new attempt useful: the next save finds the lines among the stored movements, clears any marks they have and inserts a complete set.

Replacing takes two passes over lineas_, deletions first and insertions after. SETRenglon adds a line on each call, so two lines may carry the same three keys. If each insertion were preceded by its own deletion, the second line would erase the mark that the first had just written. I also considered updating an existing mark and inserting a missing one, but that needs a lookup per line and treats repeated keys differently from today.

A mark carries no application id, so I have to decide when it may be treated as belonging to this application. The deletion during a save skips a movement for which AplicacionesPagoDetalle has a line under another AplicacionPagoId. Without that condition, a save that failed because another application had taken the movement first would, on the next attempt, remove the other application's mark and hide the double application. With it, the INSERT meets the existing mark just as it does now. A mark written by something that leaves no line in that table is not recognised as foreign, and this is a limit of the data.

AnulaAplicacion keeps deleting by the three keys with no extra condition, because its outcome is not in question here. I only make it read the keys through the same helper that grabar uses. Writing, replacing and undoing a mark must agree on how a key is converted, including that a null becomes 0, and having that in one place keeps them from drifting apart. The lookup is by column name, and the annulment query already selects MoCliente, MoNumero and MoComprobante.

The header declares the class and does not change, so the new pieces are free functions in the anonymous namespace that receive the name of the base or of the marks table, the id and the keys. Only std::find and std::vector are needed, hence the two standard includes. The file comment gains a sentence on repeated saves. The name of the marks table is worked out in the first transaction only when there were stored lines, so for a new application it is still worked out where it is now.

Tests should pin down these cases: saving twice with no change leaves one mark per line with the same SALDO; taking out one of two lines and saving frees that movement and keeps the other; taking out the only line removes both the stored line and its mark. One more should make the second transaction fail, save again and find the marks complete. Another should give two applications the same movement and check that saving the first without it leaves the mark in place. Whether DELRenglon leaves its deletion pending in the set, as I assume, is probably the first thing to confirm.

@@ -2,7 +2,9 @@
  * Applies payments to movements kept in a separate current-account database whose name comes from
  * the system settings. Pending movements come out of MMOVIM as grid rows, SETRenglon turns a
  * chosen row into a line of lineas_, and grabar stores header and lines before inserting the
- * MMOVIMAPLIC rows that take those movements off the pending list. AnulaAplicacion undoes this,
+ * MMOVIMAPLIC rows that take those movements off the pending list. Saving a stored application
+ * again replaces the marks of its lines and frees the movements whose lines were taken out.
+ * AnulaAplicacion undoes all this,
  * marks first and application last. The keys copied into MoCliente, MoNumero and MoComprobante tie
  * these steps together, so they must stay unchanged from reading to annulment.
  */
@@ -15,6 +17,8 @@
 #include "core/datos/basConexiones.h"
 #include "core/sesion/Globales.h"
 #include "core/sesion/clsSistema.h"
+#include <algorithm>
+#include <vector>
 
 using namespace basConexiones;
 
@@ -27,6 +31,68 @@
 // 15 where the division alone would cut it to 14.
 qint64 EnteroAplicacionAnterior(const QVariant& v) {
     return v.isNull() ? 0 : Importe::Desde(v).Redondear(0).Diezmilesimos() / Importe::Escala;
+}
+
+// Las tres claves con que un movimiento de MMOVIM se reconoce en los renglones y en MMOVIMAPLIC.
+struct ClaveMovimiento {
+    qint64 cliente = 0;
+    qint64 numero = 0;
+    qint64 comprobante = 0;
+    bool operator==(const ClaveMovimiento&) const = default;
+};
+
+// Reads the current row by column name, so the lines in memory and the stored ones both serve.
+ClaveMovimiento ClaveDelRenglon(const Recordset& rs) {
+    return {EnteroAplicacionAnterior(rs.Valor(QStringLiteral("MoCliente"))),
+            EnteroAplicacionAnterior(rs.Valor(QStringLiteral("MoNumero"))),
+            EnteroAplicacionAnterior(rs.Valor(QStringLiteral("MoComprobante")))};
+}
+
+// The movements of the lines the database holds for an application; an id of 0, that of an
+// application not saved yet, has none and runs no query.
+std::vector<ClaveMovimiento> MovimientosGuardados(qint64 id) {
+    std::vector<ClaveMovimiento> claves;
+    if (id == 0) return claves;
+    Recordset rs = GetRs(QStringLiteral("SELECT MoCliente, MoNumero, MoComprobante FROM AplicacionesPagoDetalle "
+                                        "WHERE AplicacionPagoId = ? ORDER BY AplicacionPagoDetalleId"),
+                         {id});
+    if (rs.RecordCount() == 0) return claves;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) claves.push_back(ClaveDelRenglon(rs));
+    return claves;
+}
+
+bool Contiene(const std::vector<ClaveMovimiento>& claves, const ClaveMovimiento& clave) {
+    return std::find(claves.begin(), claves.end(), clave) != claves.end();
+}
+
+// The mark carries a signed amount: Haber 500 with Debe 0 is stored as 500, and Debe 300 as -300.
+Importe ImporteDeMarca(const Recordset& renglon) {
+    const Importe debe = Importe::Desde(renglon.Valor(QStringLiteral("Debe")));
+    return debe.EsCero() ? Importe::Desde(renglon.Valor(QStringLiteral("Haber"))) : -debe;
+}
+
+void InsertarMarca(const QString& marcas, const ClaveMovimiento& clave, const Importe& saldo) {
+    Ejecutar(QStringLiteral("INSERT INTO %1 (MOCLIENTE, MONUMERO, MOCOMPROBANTE, SALDO, CANCELADO) VALUES (?, ?, ?, ?, 1)").arg(marcas),
+             {clave.cliente, clave.numero, clave.comprobante, QVariant::fromValue(saldo)});
+}
+
+// A mark does not say which application wrote it. One whose movement also appears in a line of
+// another application is left alone, so that saving this one cannot free or replace it.
+void QuitarMarcaPropia(const QString& marcas, const ClaveMovimiento& clave, qint64 id) {
+    Ejecutar(QStringLiteral("DELETE FROM %1 WHERE MOCLIENTE = ? AND MONUMERO = ? AND MOCOMPROBANTE = ? "
+                            "AND NOT EXISTS (SELECT 1 FROM AplicacionesPagoDetalle d WHERE d.MoCliente = ? "
+                            "AND d.MoNumero = ? AND d.MoComprobante = ? AND d.AplicacionPagoId <> ?)").arg(marcas),
+             {clave.cliente, clave.numero, clave.comprobante, clave.cliente, clave.numero, clave.comprobante, id});
+}
+
+// Frees the movements of `antes` that no stored line of the application names any more. The
+// comparison is with the database and not with the lines in memory, which may not have been read.
+void LiberarMovimientosQuitados(const QString& base, qint64 id, const std::vector<ClaveMovimiento>& antes) {
+    if (antes.empty()) return;
+    const std::vector<ClaveMovimiento> quedan = MovimientosGuardados(id);
+    const QString marcas = Tabla(base, QStringLiteral("MMOVIMAPLIC"));
+    for (const ClaveMovimiento& clave : antes)
+        if (!Contiene(quedan, clave)) QuitarMarcaPropia(marcas, clave, id);
 }
 
 } // namespace
@@ -117,6 +183,9 @@
     // that would mean nothing after a rollback.
     const Memoria memoria = GuardarMemoria();
     QString base;
+    qint64 id = 0;
+    // Los movimientos que la aplicación ya tenía guardados antes de esta grabación.
+    std::vector<ClaveMovimiento> antes;
     try {
         CursorEspera espera;
         // Read before the transaction opens, so a missing setting stops the save with nothing
@@ -124,9 +193,15 @@
         base = BaseCuentaCorriente();
         if (lineas_.IsNothing()) LineasVacias();
         Transaccion t;
+        if (!rs_.IsNothing()) antes = MovimientosGuardados(EnteroAplicacionAnterior(Campos(QStringLiteral("AplicacionPagoId"))));
         // Has to come before the lines are stored, since it obtains the id and puts it in them.
-        GrabarEncabezado(false);
-        if (lineas_.RecordCount() > 0) lineas_.UpdateBatch();
+        id = GrabarEncabezado(false);
+        // RecordCount leaves out the deleted rows, so taking out the last line shows only as a
+        // pending change.
+        if (lineas_.RecordCount() > 0 || lineas_.HayCambios()) lineas_.UpdateBatch();
+        // In the same transaction as the lines: once they are gone, a later save could not tell
+        // which movements had to be freed.
+        LiberarMovimientosQuitados(base, id, antes);
         t.Commit();
         // Lowered after the Commit, so that a later save of this application keeps the Nro it has.
         mblnAlta = false;
@@ -141,16 +216,16 @@
         if (lineas_.RecordCount() == 0) return true;
         const QString marcas = Tabla(base, QStringLiteral("MMOVIMAPLIC"));
         Transaccion t;
-        for (lineas_.MoveFirst(); !lineas_.Eof(); lineas_.MoveNext()) {
-            const Importe debe = Importe::Desde(lineas_.Valor(QStringLiteral("Debe")));
-            // The mark carries a signed amount: Haber 500 with Debe 0 is stored as 500, and Debe
-            // 300 as -300.
-            const Importe saldo = debe.EsCero() ? Importe::Desde(lineas_.Valor(QStringLiteral("Haber"))) : -debe;
-            Ejecutar(QStringLiteral("INSERT INTO %1 (MOCLIENTE, MONUMERO, MOCOMPROBANTE, SALDO, CANCELADO) VALUES (?, ?, ?, ?, 1)").arg(marcas),
-                     {EnteroAplicacionAnterior(lineas_.Valor(QStringLiteral("MoCliente"))),
-                      EnteroAplicacionAnterior(lineas_.Valor(QStringLiteral("MoNumero"))),
-                      EnteroAplicacionAnterior(lineas_.Valor(QStringLiteral("MoComprobante"))), QVariant::fromValue(saldo)});
+        // The old marks go in a pass of their own: with two lines for the same movement, deleting
+        // next to each insertion would erase the mark just written for the first.
+        if (!antes.empty()) {
+            for (lineas_.MoveFirst(); !lineas_.Eof(); lineas_.MoveNext()) {
+                const ClaveMovimiento clave = ClaveDelRenglon(lineas_);
+                if (Contiene(antes, clave)) QuitarMarcaPropia(marcas, clave, id);
+            }
         }
+        for (lineas_.MoveFirst(); !lineas_.Eof(); lineas_.MoveNext())
+            InsertarMarca(marcas, ClaveDelRenglon(lineas_), ImporteDeMarca(lineas_));
         t.Commit();
         return true;
     }
@@ -174,10 +249,11 @@
     const QString marcas = Tabla(BaseCuentaCorriente(), QStringLiteral("MMOVIMAPLIC"));
     {
         Transaccion t;
-        for (lineas.MoveFirst(); !lineas.Eof(); lineas.MoveNext())
+        for (lineas.MoveFirst(); !lineas.Eof(); lineas.MoveNext()) {
+            const ClaveMovimiento clave = ClaveDelRenglon(lineas);
             Ejecutar(QStringLiteral("DELETE FROM %1 WHERE MOCLIENTE = ? AND MONUMERO = ? AND MOCOMPROBANTE = ?").arg(marcas),
-                     {EnteroAplicacionAnterior(lineas.Valor(0)), EnteroAplicacionAnterior(lineas.Valor(1)),
-                      EnteroAplicacionAnterior(lineas.Valor(2))});
+                     {clave.cliente, clave.numero, clave.comprobante});
+        }
         t.Commit();
     }
     const qint64 cliente = EnteroAplicacionAnterior(Campos(QStringLiteral("ClienteId")));
